The voice activity detector demo always runs at middle sensitivity and ignores its command line, so trying another setting means recompiling. Let users pass low, middle or high when starting it. Without an argument it should behave as today; anything else should get a usage message and a failing exit status.

The demo declares main(void) and initialises config to {100, VAD_SENSITIVITY_MIDDLE}, so the sensitivity is fixed at compile time and whatever is typed after the program name is lost. The library offers three settings: speech is reported when 6 or more frames in the window are voiced at low, 4 or more at middle and 2 or more at high. Comparing them on the same recording is a natural use of a demo, and at present it takes a source change and a rebuild for each one.

I take one optional word instead of a number. The words match the VAD_SENSITIVITY_* names, while the raw values 0 to 2 would tell a user little. The window length of 100 frames stays fixed, because sensitivity is the setting with a small, named set of choices. A small helper maps the word to the constant and reports whether it recognised it. The initialiser of config keeps VAD_SENSITIVITY_MIDDLE, so it remains the default and the helper only overwrites it.

With the argument high, the present program still runs with VAD_SENSITIVITY_MIDDLE; afterwards config.sensitivity is VAD_SENSITIVITY_HIGH. With a misspelling such as hihg, the present program also runs at middle without a word, which would be misleading once the option exists. It will print the usage line on standard error and return 2 before any samples are generated. Two or more arguments are refused the same way. Matching is exact, so High in capitals is refused too.

A run without arguments skips the helper and keeps config as initialised, so its output should not change; that is the first thing a test should pin down. The others are that middle gives the same output as no argument, that low and high are accepted, and that an unknown word or a second argument exits with 2. How the reported segments differ between settings still has to be checked by running the demo.

@@ -45,7 +45,22 @@
     return v;
 }
 
-int main(void) {
+/* Reads the optional argument, the detector's sensitivity: low, middle or
+ * high. Returns 0, with *sensitivity untouched, for any other word. */
+static int parse_sensitivity(const char* name, uint32_t* sensitivity) {
+    if (strcmp(name, "low") == 0) {
+        *sensitivity = VAD_SENSITIVITY_LOW;
+    } else if (strcmp(name, "middle") == 0) {
+        *sensitivity = VAD_SENSITIVITY_MIDDLE;
+    } else if (strcmp(name, "high") == 0) {
+        *sensitivity = VAD_SENSITIVITY_HIGH;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
     static int16_t samples[FRAMES * FRAME];
     static int decisions[FRAMES];
     static char tone_line[FRAMES / FRAMES_PER_MARK + 1], vad_line[FRAMES / FRAMES_PER_MARK + 1];
@@ -54,6 +69,11 @@
     unsigned seed = 12345;
     void* vad;
     int f, i, in_speech = 0, segment_start = 0;
+
+    if (argc > 2 || (argc == 2 && !parse_sensitivity(argv[1], &config.sensitivity))) {
+        fprintf(stderr, "usage: %s [low|middle|high]\n", argv[0]);
+        return 2;
+    }
 
     for (i = 0; i < FRAMES * FRAME; ++i) {
         double noise;
